The sandbox attendance tests do more setup than they need. The test of this month's dormitory fee builds a new server for every table row, even when rows share the same days, and the payslip check works out today's date repeatedly. Make both cheaper, with every check kept.

The fee test walks a table of months and constructs a `ShippedSandbox` twice per row, once at `during` and once at `after`. Each construction creates a whole `Sandbox` over the default data directory, which is probably the most expensive step in the loop. The two rows for 2026-12-16 differ only in employee and fee, so A0003's row rebuilds the same two servers that A0001's row has just used. The payslip loop has a smaller form of the same waste: its skip condition calls `at.today()` twice for every charged row, although the clock does not move inside that loop, and each call formats a campus date.

I keep the fee test's servers in a map keyed by the campus instant. `servers[m.during]` default-constructs a `ShippedSandbox` the first time an instant is met and returns the same one afterwards. The clock is always set just before the lookup, so a server is still created at the instant it answers for. I don't reuse one server for both `during` and `after`, because its seeds may count their days from the moment it is built, and the test should keep asking a server started on the later day.

The servers now outlive a single row, so the `ManualClockScope` has to move out of the loop as well. Declared before the map, it is destroyed after it, and no server is left running on the restored process clock. `setWallNow` may then move the time backwards between rows, which its declaration does not rule out, unlike `stepTo`. The cost is memory, since the servers stay alive until the test ends. Sharing should be safe because `ShippedSandbox` already keeps one token per employee and the requests here only look records up.

For the two December rows, the present code builds four servers and the new code builds two, with 120.25 and 150.00 still expected. In the payslip loop, a today of 2025-12-31 becomes the integer 202512 once. A row for November 2025 gives 202511 and is still checked, while January 2026 gives 202601 and is still skipped. Comparing six-digit numbers orders them exactly as comparing their texts did. The existing expectations already pin these results, so no new case is needed.

@@ -88,8 +88,11 @@
                 listed.push_back(stayText(stay));
             EXPECT_EQ(listed, expected) << empNo;
         }
+        // Only months already over have a payslip; the clock stands still, so today is read once.
+        const std::string today = at.today();
+        const int thisMonth = std::stoi(today.substr(0, 4) + today.substr(5, 2));
         for (const Charged& c : charged) {
-            if (std::to_string(c.year * 100 + c.month) >= at.today().substr(0, 4) + at.today().substr(5, 2)) continue;
+            if (c.year * 100 + c.month >= thisMonth) continue;
             SCOPED_TRACE(std::string(c.empNo) + " " + std::to_string(c.year) + "-" + std::to_string(c.month));
             const Json month = {{"year", c.year}, {"month", c.month}};
             const Json slip = at.post(c.empNo, "au/employeeSearch_querySalaryDetailByEmpNoAndDate.action", month);
@@ -112,6 +115,10 @@
         const char* empNo;
         const char* charged;  // the page's figure for the month, in yuan
     };
+    // One server for each instant, made when the clock first stands there: rows of the same
+    // days share theirs. The clock outlives them all.
+    ManualClockScope scope;
+    std::map<std::string, ShippedSandbox> servers;
     const Month months[] = {
         {"2026-12-16T10:00:00", "2027-01-20T10:00:00", "A0001", "120.25"},
         {"2026-12-16T10:00:00", "2027-01-20T10:00:00", "A0003", "150.00"},
@@ -121,12 +128,11 @@
     auto monthOf = [](const std::string& day) { return day.substr(0, 7); };
     for (const Month& m : months) {
         SCOPED_TRACE(std::string(m.during) + " " + m.empNo);
-        ManualClockScope scope;
         ASSERT_NO_FATAL_FAILURE(test::setCampusNow(scope.clock(), m.during));
         std::string thisMonth;
         double charged = 0;
         {
-            ShippedSandbox at;
+            ShippedSandbox& at = servers[m.during];
             thisMonth = monthOf(at.today());
             for (const Json& stay : at.post(m.empNo, "au/employeeSearch_queryEmpDormitories.action").value("dormitories", Json::array())) {
                 if (jsonText(stay, "reasonType") != "1") continue;
@@ -140,7 +146,7 @@
         std::snprintf(shown, sizeof shown, "%.2f", charged);
         EXPECT_EQ(std::string(shown), m.charged);
         ASSERT_NO_FATAL_FAILURE(test::setCampusNow(scope.clock(), m.after));
-        ShippedSandbox later;
+        ShippedSandbox& later = servers[m.after];
         const Json month = {{"year", std::stoi(thisMonth.substr(0, 4))}, {"month", std::stoi(thisMonth.substr(5, 2))}};
         const Json slip = later.post(m.empNo, "au/employeeSearch_querySalaryDetailByEmpNoAndDate.action", month);
         EXPECT_EQ(jsonText(slip.value("salary", Json::object()), "dormtoryPay"), m.charged) << slip.dump();
